Level completion mixes the game's rules with the drawing of the celebration screen. The level bonus and the extra life are worked out between text calls. The code that decides between a bonus round and the next level also changes the speed, field and level as it goes, and draws the prompt. This makes the schedule hard to check or adjust safely. Separate working out what a completed screen earns and what is played next from storing those results and from drawing them. Scores, lives, schedule, texts, sounds and the order of events must stay exactly as they are for the player.

CompleteLevel hands most of its work to three functions, and each of them does several jobs at once. AwardLevelBonus draws the line about the completed level, works out the bonus, adds it to G.Score, draws the side texts and the line about the life, and only then raises G.Lives. AwardRoundBonus computes, stores and draws in the same way. ScheduleNextScreen decides what comes next by changing the very fields it is deciding from, and finishes by drawing the prompt.

The schedule suffers most. Its first half tests G.Level and G.BonusRound, and then overwrites G.BonusRound. Its second half tests G.BonusRound again, but now the field means the coming screen and no longer the completed one. A reader has to run the first half mentally to know what the second condition asks. Anyone who changes a rule there can easily read a field on the wrong side of an assignment.

I want three separate steps: work out a result from the state, store it, and draw it. Two small structs carry the results. Reward holds the points shown, the whole score with those points counted, and whether a life is gained. NextScreen holds whether a bonus round follows, whether its bars must be set up, whether the field shrinks, and the level and game speed to come.

LevelReward, RoundReward and PlanNextScreen only read G. ApplyReward and ApplyNextScreen do the writing, and DrawLevelReward, DrawRoundReward and DrawNextPrompt do the drawing. All of them stay in the unnamed namespace, because CompleteLevel is what the marker code and the demo call, and its signature does not need to change.

A lighter option is to leave ScheduleNextScreen whole and copy G.BonusRound into a local at the top. That would cure the double meaning of the field, but the rule would still sit among assignments and text coordinates. The opposite option is to pass every input as a parameter so that the rules never touch G. The game keeps one state record that its parts read directly, so long parameter lists would go against the program's style without making the rules clearer.

The reward rules carry over unchanged. One meanie set is worth 1000 and two are worth 3000, with the mine bonus of 300 per level on top if the screen had mines. With no meanie set the whole bonus is zero, mine bonus included, and the sides still read "0 BONUS". A bonus round pays 50 points per percent cleared plus the mine bonus, and its score is counted from G.LevelBaseScore, so it replaces whatever the captures scored. Two reward functions express that difference in their returned score better than one function with a flag.

Lives need some care. The present code writes G.Lives and G.LivesText only for an ordinary level, and a bonus round touches neither. If Reward held a new number of lives, storing it would rewrite G.LivesText after a bonus round as well. A gainsLife flag avoids that, because ApplyReward enters the life branch only when a life is really gained.

The schedule has four cases, not the three that its comment describes. At a multiple of three, an ordinary level leads to a bonus round, and a bonus round leads to the next level. At any other level, an ordinary level leads to the next level. The fourth case is a bonus round at a level that is not a multiple of three. Today the first half is skipped, G.BonusRound stays set, and the prompt announces another bonus round at the same level without a call to SetupBonusBars. Ordinary play should not get there, though a test key that changes the level probably can. PlanNextScreen keeps this result by setting bonusRound without freshBars, and its comment now says so.

The order of the writes matters wherever other code is called between them. Today the field shrinks before SetupBonusBars runs, and G.BonusRound becomes 1 after that call. ResetMeanies runs with G.BonusRound already 0 and before the level goes up. I have not checked whether those functions read these fields, but the bars probably depend on the field's edges, so ApplyNextScreen keeps the same sequence. That also keeps any random numbers the two functions draw in the same place.

Take level 12 as an ordinary level with one meanie set, mines on, a score of 20000, game speed 5 and the field at its start values. Under the present lines the mine bonus is 3600, the bonus is 4600, the score becomes 24600 and one life is added. The schedule then lowers the speed to 4, moves FieldLeft from 40 to 48 and FieldRight from 604 to 596, sets up the bars and announces a bonus round. Under the new lines LevelReward returns 4600 points, a score of 24600 and a life. PlanNextScreen returns a bonus round with fresh bars, a smaller field, level 12 and speed 4. Storing these gives the same state.

Now let that bonus round finish with 80 percent cleared, mines on and a base score of 24600. The present lines give 4000 plus 3600, so the bonus reads 7600 and the score becomes 32200, with no life gained. The speed drops to 3, G.BonusRound returns to 0, the field keeps its size, and the prompt names level 13. RoundReward and PlanNextScreen arrive at the same numbers. The speed rule applies at both ends of the round because it asks only for a multiple of three above level 9 and a speed above 2.

What the player sees and hears must not move either. The award texts keep their coordinates and their drawing order, and the reward is stored and drawn before PlayCheer, as now. Storing the score just ahead of the first text makes no visible difference, because that text uses G.LevelText and not the score. PlanNextScreen runs after the cheer, where the schedule runs today, so the speed and level do not change while the tones are playing. The prompt still takes the level from G.LevelText, which holds two characters, rather than from the plan's number.

Two smaller points belong to the same work. The level that ends the game becomes kLastLevel beside the other rules, so the limit is no longer a bare 40 in the middle of CompleteLevel, and the check still comes before any bonus is counted. The mine bonus becomes MineBonus, and its comment about staying exact beyond 16 bits goes with it. The index at the head of the file also needs an entry for the rules section.

Tests can only reach this through CompleteLevel, which is enough. They should pin the bonus for zero, one and two meanie sets with and without mines, and the unchanged lives and lives text after a bonus round. For the schedule they should cover levels 9, 12, 18 and 21 from both an ordinary level and a bonus round, the speed floor at 2, and the bonus round at a level that is not a multiple of three. Each case should compare level, round flag, speed and the four field edges, since those are the values the plan decides.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   ---- Wipe and smiley frame ----
+//   ---- Bonus and schedule rules ----
 //   ---- Celebration ----
 //   ---- The game's ending ----
 //   ---- Next screen ----
@@ -67,6 +68,69 @@
   if (readKey) G.LastKey = ReadKeyByte();
 }
 
+// ---- Bonus and schedule rules ----
+//
+// These only read the game state; ApplyReward and ApplyNextScreen store
+// what they return.
+
+constexpr int kLastLevel = 40;  // completing it ends the game
+
+// What a completed screen earns.
+struct Reward {
+  int points;    // the bonus, as shown
+  double score;  // the whole score, the bonus included
+  bool gainsLife;
+};
+
+// What is played next.
+struct NextScreen {
+  bool bonusRound;    // a bonus round, not an ordinary level
+  bool freshBars;     // the round begins now: its bars are set up
+  bool smallerField;  // the field shrinks first
+  int level;
+  int gameSpeed;
+};
+
+// 300 per level when this screen had mines. Kept exact beyond the 16-bit
+// range the levels a test key can reach would need.
+int MineBonus() { return G.MinefieldOn != 0 ? 300 * G.Level : 0; }
+
+// An ordinary level: one meanie set is worth 1000, two 3000. With none (a
+// test key) there is no level bonus, the mine bonus included, and the sides
+// read "0 BONUS".
+Reward LevelReward() {
+  int points = 0;
+  if (G.MeanieSets == 1) points = 1000 + MineBonus();
+  if (G.MeanieSets == 2) points = 3000 + MineBonus();
+  return {points, G.Score + points, true};
+}
+
+// A bonus round: its bonus replaces what the round's captures scored. No
+// life is gained.
+Reward RoundReward() {
+  const int points =
+      static_cast<int>(std::round(G.PercentCleared * 50)) + MineBonus();
+  return {points, G.LevelBaseScore + points, false};
+}
+
+// After every third level comes a bonus round at the same level; the round
+// and the level before it each speed the game up from level 12 on, and the
+// rounds after levels 12, 15 and 18 are played on a smaller field, which
+// stays so for the rest of the game. A round completed at any other level is
+// followed by another one, its bars as they are.
+NextScreen PlanNextScreen() {
+  const bool thirdLevel = G.Level % 3 == 0;
+  const bool inRound = G.BonusRound != 0;
+  NextScreen next{};
+  next.freshBars = thirdLevel && !inRound;
+  next.bonusRound = next.freshBars || (inRound && !thirdLevel);
+  next.smallerField = next.freshBars && G.Level >= 11 && G.Level <= 20;
+  next.level = next.bonusRound ? G.Level : G.Level + 1;
+  next.gameSpeed = G.GameSpeed;
+  if (thirdLevel && G.GameSpeed > 2 && G.Level > 9) --next.gameSpeed;
+  return next;
+}
+
 // ---- Celebration ----
 
 // The level bonus down both side margins of the panel, reading upwards:
@@ -82,27 +146,23 @@
 }
 
 // An ordinary level was completed: the level bonus and one life.
-void AwardLevelBonus(int mineBonus) {
+void DrawLevelReward(const Reward& reward) {
   Say(190, 155, 2, 2, 2, "You have completed level " + G.LevelText.str());
-  // One meanie set is worth 1000, two 3000. With none (a test key) there is
-  // no level bonus, the mine bonus included, and the sides read "0 BONUS".
-  int bonus = 0;
-  if (G.MeanieSets == 1) bonus = 1000 + mineBonus;
-  if (G.MeanieSets == 2) bonus = 3000 + mineBonus;
-  G.Score += bonus;
-  DrawSideTexts(std::to_string(bonus) + " BONUS");
+  DrawSideTexts(std::to_string(reward.points) + " BONUS");
   Say(240, 210, 2, 14, 2, "YOU GAINED A LIFE");
+}
+
+// A bonus round was completed: its bonus alone.
+void DrawRoundReward(const Reward& reward) {
+  Say(185, 150, 2, 14, 4, "YOUR BONUS: " + std::to_string(reward.points));
+}
+
+// The lives and their text are left alone when no life is gained.
+void ApplyReward(const Reward& reward) {
+  G.Score = reward.score;
+  if (!reward.gainsLife) return;
   G.Lives = static_cast<int16_t>(G.Lives + 1);
   G.LivesText = std::to_string(G.Lives);
-}
-
-// A bonus round was completed: its bonus replaces what the round's captures
-// scored. No life is gained.
-void AwardRoundBonus(int mineBonus) {
-  const int bonusPoints =
-      static_cast<int>(std::round(G.PercentCleared * 50)) + mineBonus;
-  G.Score = G.LevelBaseScore + bonusPoints;
-  Say(185, 150, 2, 14, 4, "YOUR BONUS: " + std::to_string(bonusPoints));
 }
 
 void PlayCheer() {
@@ -118,32 +178,27 @@
   }
 }
 
-// After every third level comes a bonus round at the same level; the round
-// and the level before it each speed the game up from level 12 on, and the
-// rounds after levels 12, 15 and 18 are played on a smaller field, which
-// stays so for the rest of the game.
-void ScheduleNextScreen() {
-  if (G.Level == 3 * (G.Level / 3)) {
-    if (G.GameSpeed > 2 && G.Level > 9)
-      G.GameSpeed = static_cast<uint8_t>(G.GameSpeed - 1);
-    if (G.BonusRound != 0) {
-      G.BonusRound = 0;
-    } else {
-      if (G.Level >= 11 && G.Level <= 20) {
-        G.FieldLeft = static_cast<int16_t>(G.FieldLeft + 8);
-        G.FieldRight = static_cast<int16_t>(G.FieldRight - 8);
-        G.FieldTop = static_cast<int16_t>(G.FieldTop + 6);
-        G.FieldBottom = static_cast<int16_t>(G.FieldBottom - 6);
-      }
-      SetupBonusBars();
-      G.BonusRound = 1;
-    }
-  }
-
-  if (G.BonusRound == 0) {
-    ResetMeanies();
-    G.Level = static_cast<uint8_t>(G.Level + 1);
-    G.LevelText = std::to_string(G.Level);
+// Stores the plan: the field shrinks before the round's bars are set up, and
+// the meanies are reset before the level goes up.
+void ApplyNextScreen(const NextScreen& next) {
+  G.GameSpeed = static_cast<uint8_t>(next.gameSpeed);
+  if (next.smallerField) {
+    G.FieldLeft = static_cast<int16_t>(G.FieldLeft + 8);
+    G.FieldRight = static_cast<int16_t>(G.FieldRight - 8);
+    G.FieldTop = static_cast<int16_t>(G.FieldTop + 6);
+    G.FieldBottom = static_cast<int16_t>(G.FieldBottom - 6);
+  }
+  if (next.freshBars) SetupBonusBars();
+  G.BonusRound = next.bonusRound ? 1 : 0;
+  if (next.bonusRound) return;
+  ResetMeanies();
+  G.Level = static_cast<uint8_t>(next.level);
+  G.LevelText = std::to_string(G.Level);
+}
+
+// The prompt for the next screen, once the plan is stored.
+void DrawNextPrompt(const NextScreen& next) {
+  if (!next.bonusRound) {
     Say(180, 185, 2, 13, 2,
         "Press any key to begin level " + G.LevelText.str());
   } else {
@@ -205,19 +260,21 @@
     Say(320 - 4 * TextLength(G.PlayerName), 120, 2, 14, 4, G.PlayerName);
     Say(310 - 8 * TextLength(cheerText), 80, 2, 14, 4, cheerText);
 
-    if (G.Level == 40) EndTheGame();
+    if (G.Level == kLastLevel) EndTheGame();
 
     G.LevelText = std::to_string(G.Level);
-    // 300 per level when this screen had mines. Kept exact beyond the
-    // 16-bit range the levels a test key can reach would need.
-    const int mineBonus = G.MinefieldOn != 0 ? 300 * G.Level : 0;
-    if (G.BonusRound == 0) {
-      AwardLevelBonus(mineBonus);
+    const bool ordinaryLevel = G.BonusRound == 0;
+    const Reward reward = ordinaryLevel ? LevelReward() : RoundReward();
+    ApplyReward(reward);
+    if (ordinaryLevel) {
+      DrawLevelReward(reward);
     } else {
-      AwardRoundBonus(mineBonus);
+      DrawRoundReward(reward);
     }
     PlayCheer();
-    ScheduleNextScreen();
+    const NextScreen next = PlanNextScreen();
+    ApplyNextScreen(next);
+    DrawNextPrompt(next);
     G.MinefieldOn = G.MinefieldChosen;  // the choice applies from now on
 
     DiscardKeys();
